When an end-to-end comparison fails, ExpectSubset tells only part of the story. The first missing key stops the check of the remaining keys of that object, and an array of the wrong length is not compared at all, so repairing a fixture takes one run per problem.

One call should check everything the expected JSON names that can still be compared. It should report the result as a single non-fatal failure giving the number of mismatches and, for the first twenty, the path, the actual value and what was expected. What passes or fails today must not change.

ExpectSubset recurses through the expected JSON and uses gtest assertions directly at each node. The shape checks are ASSERT macros: the actual value must be an object, must contain the key, must be an array and must have the same size. The checks of leaf values are mostly EXPECT macros. The cause of the problem is what ASSERT does on failure, which is to return from the function that contains it.

Inside the loop over expected.items(), that return abandons the whole object. If the first expected key is missing, its siblings are never looked at. The size check on arrays has the same effect: one extra or missing element means that none of the elements are compared. The comment in the array branch says that outer levels keep checking, which is true, but the level where the failure happens does not.

Take an expected value of {"a": 1, "b": [1, 2, 3]}, an actual value of {"b": [1, 5]}, a tolerance of 0.001 and "s" as where. Today the contains check fails for s.a and the call returns, so the report says nothing about b. Once a is repaired, the next run fails on the size of b, and only the run after that shows that the second element is wrong as well.

With the new code the same input gives one failure with three entries: s.a is missing, s.b has 2 elements where 3 are expected, and s.b[1] is 5 where 2 is expected within 0.001. All three facts come from one run, which matters because each of these tests has to import a file through the module before it can compare anything.

The smallest remedy would be to turn each ASSERT into an EXPECT with a guard around the recursion. I decide against it because the opposite problem then gets worse. An expected array of thirty zeros against thirty ones already produces thirty separate EXPECT_NEAR failures. Comparing elements after a size mismatch would add to that, since one element inserted at the front can shift all the others.

So I separate finding from reporting. A recursive FindMismatches receives the same arguments plus a Mismatches record, which counts each mismatch and keeps text for the first twenty. ExpectSubset keeps its signature, runs the walk and raises one ADD_FAILURE if the count is not zero. The thirty-element example then becomes one failure that states 30, lists twenty entries and says that the rest are not listed. The true count stays useful, because it separates one wrong value from a scene that is wrong throughout.

When the sizes differ, I compare the indices that both arrays have. The later entries may be mere consequences of a shift, but the first differing index usually shows where the element was lost or gained. Where the actual value is not an object or not an array at all, there is nothing below it to compare, so that branch records one mismatch and returns, while its siblings continue.

The verdict must stay the same in each branch. An expected null still accepts any value, but its key must still be present, because the contains test comes before the recursion. For numbers I replace EXPECT_NEAR with a std::fabs comparison, and I write it as the negation of "difference is at most tolerance". A difference equal to the tolerance therefore still passes, and a NaN difference is still a mismatch, which the simpler "difference greater than tolerance" would let through.

Strings keep their substitution of the first "${DIR}", and the result is compared as a JSON value as before, so an actual number or null in place of a string still fails. The final branch, which in practice handles booleans, keeps plain equality.

The text of a value needs some care. The present number branch calls dump() with its defaults, and those throw when a string holds invalid UTF-8. A helper that describes values for each kind of mismatch would hit that case more often, and an exception would then hide the whole list. I therefore pass error_handler_t::replace, which substitutes the bad bytes. Objects and arrays are described by type and size only, since a whole vertex table printed in place of an expected number would bury the other entries.

One difference is noticeable to a caller: shape mismatches are fatal failures today and become non-fatal. The test still fails, and a fatal failure in a helper does not stop the calling test by itself. Only a caller that asks HasFatalFailure, or wraps the call in ASSERT_NO_FATAL_FAILURE, would notice, and that still has to be checked. I prefer one kind of failure to a rule that depends on which mismatches happen to be in the list.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header, which requires exactly one failure and so pins the single report. The cases worth fixing are the three-entry example above, a difference exactly at the tolerance, an expected null with its key present and with it absent, and arrays with twenty and twenty-one mismatches, since only the second should carry the remark about unlisted entries. The description at the top also has to mention the single report.

@@ -3,7 +3,8 @@
  * files, reading and writing files as raw bytes, preparing temporary folders, importing through
  * the module and comparing a scene's JSON against an expected subset. Import goes through Plugin,
  * so the first import opens the module and every later call reuses it. ExpectSubset walks the
- * expected JSON recursively and checks only what that JSON names.
+ * expected JSON recursively and checks only what that JSON names; it goes on after a mismatch and
+ * reports all it found as one failure.
  */
 #include "e2e_support.h"
 
@@ -17,6 +18,30 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many mismatches one comparison lists; those beyond are only counted.
+constexpr size_t kListedMismatches = 20;
+
+// What one comparison found: the number of mismatches, and a line of text for each listed one.
+struct Mismatches {
+    size_t count = 0;
+    std::string lines;
+
+    void add(const std::string& where, const std::string& what) {
+        if (++count <= kListedMismatches) lines += "\n  " + where + " " + what;
+    }
+};
+
+// `value` for a message: objects and arrays by type and size, anything else as JSON text. Invalid
+// UTF-8 is replaced, since dump() would otherwise throw and hide the other mismatches.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string(value.type_name()) + " of size " + std::to_string(value.size());
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 const asehost::PluginLoader& Plugin() {
     // The lambda runs once, on the first call; a failed path conversion or open is reported
@@ -76,34 +101,61 @@
     return name.substr(0, name.find_last_of("/\\") + 1);
 }
 
-void ExpectSubset(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& folder, double tolerance,
-                  const std::string& where) {
+namespace {
+
+// Adds to `found` each place where `actual` differs from what `expected` names.
+void FindMismatches(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& folder, double tolerance,
+                    const std::string& where, Mismatches& found) {
     if (expected.is_null()) return;
     if (expected.is_object()) {
-        ASSERT_TRUE(actual.is_object()) << where;
+        if (!actual.is_object()) {
+            found.add(where, "is " + Shown(actual) + ", expected an object");
+            return;
+        }
         for (const auto& [key, value] : expected.items()) {
-            ASSERT_TRUE(actual.contains(key)) << where << "." << key;
-            ExpectSubset(value, actual[key], folder, tolerance, where + "." + key);
+            if (actual.contains(key)) {
+                FindMismatches(value, actual[key], folder, tolerance, where + "." + key, found);
+            } else {
+                found.add(where + "." + key, "is missing");
+            }
         }
     } else if (expected.is_array()) {
-        ASSERT_TRUE(actual.is_array()) << where;
-        // Lengths must match before elements are compared; an ASSERT failing in a nested call
-        // returns only from that call, so the outer levels keep checking.
-        ASSERT_EQ(actual.size(), expected.size()) << where;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            ExpectSubset(expected[i], actual[i], folder, tolerance, where + "[" + std::to_string(i) + "]");
+        if (!actual.is_array()) {
+            found.add(where, "is " + Shown(actual) + ", expected an array");
+            return;
+        }
+        if (actual.size() != expected.size()) {
+            found.add(where, "has " + std::to_string(actual.size()) + " elements, expected " + std::to_string(expected.size()));
+        }
+        // With different lengths the elements both arrays have are still compared: the first that
+        // differs hints at where one was lost or gained.
+        for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+            FindMismatches(expected[i], actual[i], folder, tolerance, where + "[" + std::to_string(i) + "]", found);
         }
     } else if (expected.is_number()) {
-        ASSERT_TRUE(actual.is_number()) << where << " is " << actual.dump();
-        EXPECT_NEAR(actual.get<double>(), expected.get<double>(), tolerance) << where;
+        // Negated so that a NaN difference is a mismatch too.
+        if (!actual.is_number() || !(std::fabs(actual.get<double>() - expected.get<double>()) <= tolerance)) {
+            found.add(where, "is " + Shown(actual) + ", expected " + Shown(expected) + " within " + Shown(tolerance));
+        }
     } else if (expected.is_string()) {
         std::string text = expected.get<std::string>();
         // Only the first "${DIR}" is replaced; 6 is its length.
         if (const size_t at = text.find("${DIR}"); at != std::string::npos) text.replace(at, 6, folder);
-        EXPECT_EQ(actual, nlohmann::json(text)) << where;
-    } else {
-        EXPECT_EQ(actual, expected) << where;
+        if (actual != nlohmann::json(text)) found.add(where, "is " + Shown(actual) + ", expected " + Shown(text));
+    } else if (actual != expected) {
+        found.add(where, "is " + Shown(actual) + ", expected " + Shown(expected));
     }
 }
 
+}  // namespace
+
+void ExpectSubset(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& folder, double tolerance,
+                  const std::string& where) {
+    Mismatches found;
+    FindMismatches(expected, actual, folder, tolerance, where, found);
+    if (found.count == 0) return;
+    ADD_FAILURE() << "Mismatches: " << found.count << found.lines
+                  << (found.count > kListedMismatches ? "\n  (the rest are not listed)" : "");
+}
+
 }  // namespace e2e
